The counselor's reset, rename, merge and delete can act on a student other than the selected one. If an account off the roster has a user name that is also a 学号 on the roster, or that an earlier account shares, the ID handed on finds that other student. A delete or rename then changes the wrong person's data. When the ID finds someone who is not selected, the action should leave that person alone, tell the counselor whom the ID finds, and read the list again. Deleting students who share an ID should still work when all of them are selected.

Each of the four account-care handlers starts from a `StudentRow` in the table and hands its work to a function that takes a string. That string comes from `idOf`, which gives the 学号 when the row has one and the user name otherwise. The row also carries `userId`, which identifies the account exactly, but that value is dropped at this point. From there on, the selected student is whoever the string happens to find.

The lookup rule is documented at `findStudent`: an ID means the roster row of that 学号 first, and only otherwise the first account of that user name. A 学号 is unique on the roster, so a roster row finds itself as long as it exists. An off-roster row has no such guarantee. Its user name may also be a 学号 on the roster, and `findUser` speaks of the first row with a name, so two accounts can probably share one in a file without a unique index.

Take an account with `userId` 9 and user name "2024001" that is not on the roster, next to an unclaimed roster row with 学号 "2024001" for 张三. A roster imported without initial passwords can probably lead to this. The counselor selects account 9 and confirms a deletion whose question lists account 2024001 and its tests. The present line then calls `deleteStudentData(m_store, "2024001")`, which by the lookup rule means 张三's roster row, so that row goes and account 9 stays.

The other handlers go wrong on the same input in their own ways. `resetPassword` asks about account 9 and then addresses an unregistered roster row, so the counselor should get a refusal that makes no sense for the row on screen. `renameStudent` prompts for a new user name, but on the roster that function changes the 姓名, so the typed user name would become 张三's full name. `mergeStudents` passes two such IDs, and either of them can miss its row.

One way out is to call the functions in accountchanges.h, which take account ids. I decide against it, because the handlers would then have to hash passwords, choose between user name and 姓名, and compose the outcome texts that the shared care functions already provide. The window is meant to run the same function as its command-line twin. Checking the ID first keeps that arrangement and needs no new declaration in any header.

So I add two small file-local helpers. `isStudentOf` compares a `StudentRef` with a row: by `userId` for an off-roster row and by `studentNo` for a roster row. `foundInstead` runs `findStudent` on the row's ID and returns an empty string when the result is one of the rows the action is meant for. Otherwise it returns a sentence with the ID and the found student's `describe()`. For account 9 above, the ID finds `userId` 0, which is not 9, so the handler shows that sentence and changes nothing.

Comparing roster rows by `studentNo` instead of `userId` is deliberate. If a student claims their roster row after the list was read, the row on screen still has `userId` 0 while the store already has an account. It is the same student, and renaming them should keep working. Comparing account ids there would refuse a legitimate action for no benefit, since the 学号 already settles who is meant.

When `findStudent` fails, or finds nobody, `foundInstead` also returns an empty string. The care function then runs as it does now and reports the store error or the unknown ID in its own words through `careProblem`. That keeps one source for those messages, and the new text appears only when somebody else is found.

Deletion needs more care, because it handles several rows and each deletion can change what the next ID finds. If account 9 and the roster row "2024001" are both selected, today's loop deletes the roster row through the first ID and account 9 through the second, and the end result is right. I want to keep that, so for deletion the found student may be any of the chosen rows, not only the current one. Merging cannot be that lenient, because its two IDs have different roles, so there each ID must find exactly its own row.

A single check before the delete question is not enough either. Suppose three accounts with ids 3, 4 and 5 are all named "陈静", and the counselor selects 3 and 5. At the start both IDs find 3, which is selected, so the first check passes. Once 3 is gone, the name finds 4, which the counselor did not choose, and the present loop deletes it. I therefore repeat the check inside the loop: 3 is deleted, then the loop stops with a line saying that 陈静 was not deleted and whom the ID finds. This matches the loop's existing habit of stopping at the first failure.

In all four handlers the first check comes before any question, so nobody confirms or types something that is then refused. The refusal reuses the opening line that the reset, rename and merge handlers already show for a failure, and for deletion I word a similar one. Each refusal ends with `refresh()`, because the clash may come from a roster import made elsewhere, and the re-read list can then show the other student. `std::any_of` needs `<algorithm>`, so I include it; `std::count_if` in the delete handler benefits as well.

Tests should pin down the clash between account "2024001" and the unclaimed roster row. Deleting, renaming or resetting the account alone must leave the roster row as it was and name the student found. Selecting both must still delete both. The three accounts named "陈静" should show that 3 goes while 4 and 5 stay, provided the test store allows equal names. A roster row claimed after the list was read should still be renamed, which guards the comparison by `studentNo`.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace veldantis {
 
 using namespace counselor;
@@ -31,6 +33,29 @@
 const QString RENAME_TITLE = QStringLiteral("改名");
 const QString MERGE_TITLE = QStringLiteral("合并");
 const QString DELETE_TITLE = QStringLiteral("删除");
+
+// Whether `found` is the student of the row `s`. A 学号 is unique, so it settles a roster row even
+// when the row was claimed after the list was read; any other row is known by its account.
+bool isStudentOf(const StudentRef& found, const StudentRow& s)
+{
+    return s.studentNo.isEmpty() ? found.userId == s.userId : found.studentNo == s.studentNo;
+}
+
+// The account-care functions find a student by ID, and the user name of an account off the roster
+// may also be a 学号 on the roster or the name of an earlier account. Tells whom the ID of `s`
+// finds when that is none of the students in `meant`; empty when the action may go on. A failed
+// read or an unknown ID is left to the care function, which reports it.
+QString foundInstead(Store& store, const StudentRow& s, const std::vector<StudentRow>& meant)
+{
+    const auto result = findStudent(store, idOf(s));
+    if (!result || !result->has_value())
+        return {};
+    const StudentRef& found = result->value();
+    if (std::any_of(meant.begin(), meant.end(), [&](const StudentRow& m) { return isStudentOf(found, m); }))
+        return {};
+    return CounselorWindow::tr("“%1”也是另一名学生的学号或用户名，按它找到的是 %2，不是所选的学生。")
+        .arg(idOf(s), found.describe());
+}
 
 }  // namespace
 
@@ -227,6 +252,13 @@
     if (chosen.size() != 1 || !registered(chosen.front()))
         return;
     const StudentRow& s = chosen.front();
+    const QString other = foundInstead(m_store, s, chosen);
+    if (!other.isEmpty()) {
+        notify(tr("密码没有重置。\n") + other, RESET_TITLE);
+        // The other student may be missing from a list read earlier.
+        refresh();
+        return;
+    }
     if (!ask(tr("为 %1 设置一个新的随机密码吗？原来的密码将不能再用。").arg(s.displayName()), RESET_TITLE))
         return;
     // idOf passes the 学号 when the row has one, and the user name otherwise.
@@ -246,6 +278,12 @@
     if (chosen.size() != 1)
         return;
     const StudentRow& s = chosen.front();
+    const QString other = foundInstead(m_store, s, chosen);
+    if (!other.isEmpty()) {
+        notify(tr("没有改名。\n") + other, RENAME_TITLE);
+        refresh();
+        return;
+    }
     // A roster row logs in by its 学号, so its full name is offered for change; any other row has
     // its user name changed, prefilled with the current one.
     const bool onRoster = !s.studentNo.isEmpty();
@@ -268,6 +306,16 @@
     const std::vector<StudentRow> chosen = selectedStudents();
     if (chosen.size() != 2 || !registered(chosen[0]) || !registered(chosen[1]))
         return;
+    // The two IDs have different roles in a merge, so each must find its own row and not merely
+    // one of the two.
+    for (const StudentRow& s : chosen) {
+        const QString other = foundInstead(m_store, s, {s});
+        if (!other.isEmpty()) {
+            notify(tr("没有合并，两个账号都没有改变。\n") + other, MERGE_TITLE);
+            refresh();
+            return;
+        }
+    }
     const auto describeRow = [](const StudentRow& s) {
         return s.studentNo.isEmpty() ? tr("%1（用户名）").arg(s.userName)
                                      : tr("%1（学号 %2，用户名 %3）").arg(s.displayName(), s.studentNo, s.userName);
@@ -300,6 +348,16 @@
     const std::vector<StudentRow> chosen = selectedStudents();
     if (chosen.empty())
         return;
+    // An ID may find another of the chosen students, since all of them go; anyone else stops the
+    // deletion before it is asked about.
+    for (const StudentRow& s : chosen) {
+        const QString other = foundInstead(m_store, s, chosen);
+        if (!other.isEmpty()) {
+            notify(tr("没有删除任何学生。\n") + other, DELETE_TITLE);
+            refresh();
+            return;
+        }
+    }
     // Exactly what goes, student by student.
     QStringList lines;
     for (const StudentRow& s : chosen) {
@@ -334,6 +392,13 @@
     // Deletion stops at the first failure: students after it are neither deleted nor mentioned,
     // and those before it stay deleted.
     for (const StudentRow& s : chosen) {
+        // Checked again for each student: once one is deleted, the same ID may find an account
+        // that was not chosen.
+        const QString other = foundInstead(m_store, s, chosen);
+        if (!other.isEmpty()) {
+            told << tr("%1 没有删除：%2").arg(s.displayName(), other);
+            break;
+        }
         const CareOutcome outcome = deleteStudentData(m_store, idOf(s));
         if (outcome.result != CareOutcome::Result::Done) {
             told << tr("%1 没有删除：%2").arg(s.displayName(), careProblem(outcome));
